Some failures in the scenario parser tests do not say which script line is at fault. A line or message mismatch among the bad scripts shows only the compared values, and an unexpected exception type arrives without its script. Opening the wrong kind of check or call argument reports a bare variant error, and a numeric call argument is read without testing that it exists. An unknown command refused as an ordinary script error also escapes unexplained. These failures should identify the script or line involved and what was wrong, with every existing check kept.

These tests cover a parser whose main promise is that a wrong script fails with its line, yet several of their own failures do not keep that promise. I want to correct that without changing what counts as a pass: the same scripts are parsed and the same values are expected. Only the report of a failing test changes, plus one read that is unsafe when the parser misbehaves.

In `NameTheLineAndTheFault`, the script is printed only when the parser accepts it. If a `ScriptError` arrives with the wrong line, the failure shows `e.line` and `bad.line` as two numbers and nothing about the input. GoogleTest prints a parameter without a printer of its own as raw bytes, so a `BadLine` does not identify itself either. Someone reading the log has to take the index from the test name and count entries.

The unexpected exception is the worse case. `Tokenize` is declared to throw `std::invalid_argument` for an unterminated quote, and `ParseScenario` is expected to turn that into a `ScriptError`. Suppose that conversion broke for the script `expect log "open`. Under the present lines the exception leaves the test body, and GoogleTest reports its text with no script. Under the new lines a second handler catches it as `std::exception` and fails with its text, and the trace adds `script: expect log "open`.

I use `SCOPED_TRACE` at the top of the test because it covers both comparisons and both `FAIL` calls at once, so the accepted case can simply say `parsed`. The alternative is a printer for `BadLine`, but parameter values also appear in GoogleTest's test listing, which test discovery tools may read. Scripts with quotes, brackets and newlines are risky there, so a trace shown only on failure is the safer choice. The handler for `std::exception` has to follow the one for `ScriptError`, because `ScriptError` derives from `std::runtime_error`.

`As` already throws a `std::logic_error` with the line number, but a number alone still sends the reader back to count lines in a string literal. `ScriptLine` carries `source`, the line as written without its comment, so the message can include it. For a first line `launch` opened as another command, the present text is `line 1 is another command`, and the new one is `line 1 (launch) is another command`. A small function, `Where`, builds that prefix, so the helpers describe a line in the same way.

The checks nested in `wait-until` and `expect` lines are opened with plain `std::get`. If the parser produced a different check, `std::bad_variant_access` would be thrown, and its text is implementation-defined and knows nothing of the script. `CheckAs` takes the command type and the check type, goes through `As` first and then tests the inner variant. If line 1 were `wait-until value X <= 3` and held something other than `Checks::Value`, the report would read `line 1 (wait-until value X <= 3) holds another check`.

The argument of a `call` line has two layers, an optional and a variant inside it. The text argument is guarded by `ASSERT_TRUE(text.argument)`, but the numeric one from `script[4]` is dereferenced with no such test. If the parser dropped that argument, the present line would dereference an empty optional, which is undefined behaviour and could crash the test program rather than fail one test. `ArgumentAs` tests the optional before touching the variant and gives the two faults different messages: a missing argument and an argument of the other type.

I considered one more `ASSERT_TRUE` for `script[4]` instead of a helper. It would close the undefined behaviour, but a wrong type would still surface as a bare variant error. Using the helper for both arguments treats them alike, and the existing assertion on the text argument stays. All the helpers return references into the script, so the rule that the parsed script must outlive them applies to them just as it does to `As`.

In the unknown-command test only `UnknownCommand` is caught. If the parser reported `unknown-thing` as a plain `ScriptError`, the exception would escape, and the log would show its text but not its line. A second handler for `ScriptError` fails with both and says that the distinction was lost. It must stand after the `UnknownCommand` handler, since the derived type would otherwise be caught as its base.

I don't add a test for the helpers themselves, since they only matter when another check fails and the passing tests already exercise their normal path. The expected scripts, lines, messages and values all stay as they are, so the tests pin down the same language as before. No new include is needed: `Scenario.h` already brings in `<stdexcept>`, `<string>`, `<optional>` and `<variant>`.

@@ -47,14 +47,19 @@
 
 TEST_P(ScenarioErrors, NameTheLineAndTheFault) {
     const BadLine& bad = GetParam();
+    // GoogleTest shows the parameter as raw bytes, so each failure below brings its script along.
+    SCOPED_TRACE("script: " + std::string(bad.script));
     try {
         ParseScenario(bad.script);
-        // Reached only when the bad script was accepted. An exception of another type isn't caught
-        // here and fails the test as well.
-        FAIL() << "parsed: " << bad.script;
+        // Reached only when the bad script was accepted.
+        FAIL() << "parsed";
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.line, bad.line);
         EXPECT_EQ(std::string(e.what()), bad.message);
+    } catch (const std::exception& e) {
+        // For instance Tokenize's std::invalid_argument, let through without a line. Left uncaught
+        // it would fail the test too, but without the script.
+        FAIL() << "not a ScriptError: " << e.what();
     }
 }
 
@@ -121,14 +126,40 @@
         BadLine{"sim fetch never", 1, "sim: fetch outcome must be one of ok, fail, throttled, pending, found never"},
         BadLine{"sim network off now", 1, "sim: unexpected now"}));
 
+// The start of the helpers' messages below: the line's number and its text as written.
+std::string Where(const ScriptLine& line) {
+    return "line " + std::to_string(line.line) + " (" + line.source + ")";
+}
+
 // Returns the line's command as T, or throws when it holds another kind, which fails the test with
-// the line number instead of dereferencing null. The reference points into the line, so the parsed
-// script has to outlive it; the tests keep it in a local for that reason.
+// the line instead of dereferencing null. The reference points into the line, so the parsed script
+// has to outlive it; the tests keep it in a local for that reason. The same goes for CheckAs and
+// ArgumentAs.
 template <typename T>
 const T& As(const ScriptLine& line) {
     const T* command = std::get_if<T>(&line.command);
-    if (!command) throw std::logic_error("line " + std::to_string(line.line) + " is another command");
+    if (!command) throw std::logic_error(Where(line) + " is another command");
     return *command;
+}
+
+// Returns the check inside a wait-until or expect line. std::get would throw as well, but its
+// error doesn't name the line.
+template <typename TCommand, typename TCheck>
+const TCheck& CheckAs(const ScriptLine& line) {
+    const TCheck* check = std::get_if<TCheck>(&As<TCommand>(line).check);
+    if (!check) throw std::logic_error(Where(line) + " holds another check");
+    return *check;
+}
+
+// Returns the argument of a call line as T, a double or a std::string. A missing argument and one
+// of the other type are different faults of the parser, so each has its own message.
+template <typename T>
+const T& ArgumentAs(const ScriptLine& line) {
+    const auto& argument = As<Commands::Call>(line).argument;
+    if (!argument) throw std::logic_error(Where(line) + " has no argument");
+    const T* value = std::get_if<T>(&*argument);
+    if (!value) throw std::logic_error(Where(line) + " has an argument of the other type");
+    return *value;
 }
 
 TEST(ParseScenario, ReadsChecksAndTimeouts) {
@@ -141,15 +172,15 @@
     ASSERT_EQ(script.size(), 3u);
     const auto& wait = As<Commands::WaitUntil>(script[0]);
     EXPECT_DOUBLE_EQ(wait.timeout, 4.0);
-    // The check is a variant inside the command, so it is opened in a second step; std::get throws
-    // if the check is of another kind.
-    const auto& value = std::get<Checks::Value>(wait.check);
+    // The check is a variant inside the command, so both kinds are named; CheckAs throws with the
+    // line if either is another.
+    const auto& value = CheckAs<Commands::WaitUntil, Checks::Value>(script[0]);
     EXPECT_EQ(value.path, "GunsHolder.fireRate");
     EXPECT_EQ(value.op, CompareOp::Le);
     EXPECT_DOUBLE_EQ(value.number, 0.25);
     // The source keeps the line as written, without the comment and the spaces before it.
     EXPECT_EQ(script[0].source, "wait-until value GunsHolder.fireRate <= 0.25 timeout 4");
-    const auto& event = std::get<Checks::Event>(As<Commands::Expect>(script[1]).check);
+    const auto& event = CheckAs<Commands::Expect, Checks::Event>(script[1]);
     EXPECT_EQ(event.service, "attribution");
     EXPECT_EQ(event.name, "ad_revenue");
     // Only the FIELD=VALUE pairs count as fields; the trailing `count 2` is stored apart. Values
@@ -176,6 +207,8 @@
         // Code that treats the two differently has to catch UnknownCommand first.
         EXPECT_EQ(e.line, 2);
         EXPECT_EQ(e.name, "unknown-thing");
+    } catch (const ScriptError& e) {
+        FAIL() << "line " << e.line << " is a plain script error, not an unknown command: " << e.what();
     }
     // A known command with a wrong argument is a plain script error, never an unknown command.
     EXPECT_THROW(
@@ -210,8 +243,8 @@
     ASSERT_TRUE(text.argument);
     // Quotes decide the type: "admob" is held as a string, while the bare 3 below is held as a
     // double.
-    EXPECT_EQ(std::get<std::string>(*text.argument), "admob");
-    EXPECT_DOUBLE_EQ(std::get<double>(*As<Commands::Call>(script[4]).argument), 3.0);
+    EXPECT_EQ(ArgumentAs<std::string>(script[3]), "admob");
+    EXPECT_DOUBLE_EQ(ArgumentAs<double>(script[4]), 3.0);
     // Brackets stay in the path text, for ParsePath to take apart.
     EXPECT_EQ(As<Commands::Call>(script[5]).path, "Grid.cells[1,2]");
     EXPECT_EQ(As<Commands::LoadScene>(script[6]).scene, 101);
